When several plug-in hosts report errors at the same moment, some of their lines can vanish from the error log. This happens when both log files are full: one writer can delete the file another has just restarted, or lose its own line because the other has already deleted the old file. It also happens on a new account, when two writers create the Logs folder together. Simultaneous writers should take turns, so that their lines survive. A stuck writer must not hold up the others for long, and a cancelled worker must not block later logging.

The error log is shared by everything that reports plug-in errors for one user, and several places in the plug-in framework call `output_error_log`. Two hosts can therefore easily run `append_line` at the same time, in different processes or on different threads. The present code probes both files, lets `choose` decide from that snapshot, possibly deletes a file, and then writes. Nothing makes those steps one unit, so another writer can act between any two of them.

The costly case is rotation. Suppose both files hold 1048576 bytes, which is the limit, and `ruvodirect_0.txt` is the older one. Writers A and B both call `probe` and both see two full files. A deletes file 0, creates it again and writes its line. B still holds its old snapshot, so its `remove(file0)` unlinks the file A has just started, and B then creates a third one. The log ends up with B's line and without A's.

The same snapshot can also hurt B instead. If A has unlinked file 0 but has not created it again yet, B's `unlink` returns -1 with `errno` set to `ENOENT`. `remove` reports that as false, although the path is in exactly the state B wanted. A failed step drops the line, so B's message is lost for no good reason.

The third case is a new account. When A and B both find no Logs folder, both call `mkdir`. A gets 0 and goes on. B gets -1 with `EEXIST`, and the present check `mkdir(...) != 0` returns at once, so B's line is dropped even though the folder it needs now exists. With the new condition only the call that made the folder runs `chmod` and `give_to_session_user`, an `EEXIST` falls through to the probing, and any other error still returns. If something other than a folder turns up at that path in the meantime, opening a file below it fails and the line is still dropped.

For rotation I want a lock held from before the two `probe` calls until `append_line` returns. Probing again just before the delete would only narrow the window, because another writer can still act between the second probe and `unlink`. A mutex would cover threads but not other processes. `flock` covers both, since each call opens its own descriptor and the lock belongs to that open file description.

I lock the Logs folder itself rather than a separate lock file. The two log files are unsuitable because either one may be deleted and recreated, and a lock on an unlinked file protects nothing. A separate lock file would be one more thing in the user's folder that needs a mode and an owner. The folder already exists at this point, and a read-only descriptor for it is enough for `flock` on ordinary local file systems.

The wait has to be bounded. The log is a best-effort diagnostic, and a plain `LOCK_EX` would make every host hang behind one stopped process. So `folder_lock` tries with `LOCK_NB` up to 50 times and sleeps 10 ms between tries, which makes 49 pauses or roughly half a second. After that, or when the folder cannot be opened or the file system refuses the lock, the line goes ahead unlocked, exactly as lines do today. Dropping it there would turn a rare race into a certain loss. The price is that the old race can still occur behind a stuck writer, which I accept.

That unlocked path is also why `remove` should treat `ENOENT` as success even though writers holding the lock should not meet it. A file that is already gone is as good as deleted, both for a writer that gave up waiting and for one running an older build without the lock.

Cancellation needs care, because logging can run on a worker that its host abandons. `cancellation_off` exists for work that should not be unwound in the middle, and a cancel between deleting a full file and writing the new line is such a case. There is a second reason: `close` is a cancellation point, and a destructor is implicitly `noexcept`, so a pending cancel acting inside the lock's destructor would end the process. Making `cancellation_off` the first member of `folder_lock` solves both, since it is constructed before the folder is opened and destroyed after the destructor body has closed the descriptor. A cancel that arrives meanwhile stays pending and acts at a later cancellation point.

Releasing through a destructor also matters for ordinary exceptions. `append_line` builds strings and paths, so `std::bad_alloc` is possible after the lock is taken. If the descriptor leaked then, the lock would stay held for the life of the process, and every later line would wait the full half second.

With the lock, the rotation example changes as follows. A takes it, finds both files at 1048576 bytes, restarts file 0 and writes. B's first try fails with `EWOULDBLOCK`, it sleeps 10 ms, and a later try succeeds. Only then does B probe, so it sees a short file 0 with room and appends to it. The file holds both lines, and file 1 is untouched. A single writer gets the lock on its first try and never sleeps.

A test should fill both files to the limit, release several child processes from a common barrier, have each log one distinct line, and check that every line is in the restarted file. The same test without a Logs folder covers the `mkdir` case. A third should hold `flock` on the folder from the test itself and check that a line still arrives after the bounded wait. Timings there should be generous, because the sleeps can run longer than 10 ms on a busy machine.

@@ -1,13 +1,15 @@
 /*
  * Appends one timestamped line per error to one of two rotating files, ruvodirect_0.txt and
  * ruvodirect_1.txt, in the user's Logs folder. output_error_log wraps append_line so that no
- * failure escapes. append_line formats the line, creates the folders if needed, and probes both
- * files. choose then picks the file to write to, deleting one when both are full. Each step that
- * fails drops the line without reporting it.
+ * failure escapes. append_line formats the line, creates the folders if needed, and locks the Logs
+ * folder, so that concurrent writers take turns from there on. It then probes both files, and
+ * choose picks the file to write to, deleting one when both are full. A line that cannot get the
+ * lock is written without it; each other step that fails drops the line without reporting it.
  */
 #include "ruvo/platform/plugin_error_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,8 +70,10 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// True when nothing is left at the path. A file that another writer deleted first counts too:
+// the caller only needs the name to be free.
 bool remove(const log_file& file) {
-    return unlink(file.path.c_str()) == 0;
+    return unlink(file.path.c_str()) == 0 || errno == ENOENT;
 }
 
 // Which of the two files takes the next line; nullopt drops it.
@@ -122,6 +126,49 @@
     }
     return chosen;
 }
+
+// How often a writer tries for the lock, and the pause between two tries: about half a second in
+// all. The lock is held for a few file calls only, so a longer wait means that its holder is stuck.
+constexpr int FOLDER_LOCK_TRIES = 50;
+constexpr long FOLDER_LOCK_PAUSE_NS = 10000000;  // 10 ms
+
+// Keeps other writers, threads as well as processes, away from the two files for the object's
+// scope. Without it a writer could delete the file that another one has just started anew. The
+// lock is on the folder because either file may be deleted while a writer waits for it.
+//
+// Best effort: when the folder cannot be locked, or not in time, the object holds no lock and the
+// caller goes on regardless.
+class folder_lock {
+public:
+    explicit folder_lock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        for (int tries = 1; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || tries == FOLDER_LOCK_TRIES) {
+                return;
+            }
+            struct timespec interval {};
+            interval.tv_nsec = FOLDER_LOCK_PAUSE_NS;
+            nanosleep(&interval, nullptr);
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~folder_lock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    folder_lock(const folder_lock&) = delete;
+    folder_lock& operator=(const folder_lock&) = delete;
+
+private:
+    // First, so that it outlasts the close in the destructor: a cancellation must neither unwind
+    // out of the destructor nor stop a writer between deleting a file and writing its line.
+    ruvo_plugin::cancellation_off uncancelled_;
+    int fd_;
+};
 
 // Produces "YYYY/MM/DD hh:mm:ss\t[message]\r\n" in local time, with the message converted to Shift
 // JIS.
@@ -160,11 +207,13 @@
                 return;
             }
         }
-        if (mkdir(folder.c_str(), 0700) != 0) {
+        // EEXIST: another writer has made the folder since the check above, so it can be used.
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            chmod(folder.c_str(), 0700);
+            ruvo_plugin::paths::give_to_session_user(folder);
+        } else if (errno != EEXIST) {
             return;
         }
-        chmod(folder.c_str(), 0700);
-        ruvo_plugin::paths::give_to_session_user(folder);
     } else if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return;
     }
@@ -173,6 +222,9 @@
     char name1[32];
     std::snprintf(name0, sizeof name0, "%s_0%s", "ruvodirect", ".txt");
     std::snprintf(name1, sizeof name1, "%s_1%s", "ruvodirect", ".txt");
+    // Taken before probing and held until the line is written: what the probes find must still be
+    // true when a file is deleted or opened because of it.
+    const folder_lock lock(folder);
     const log_file files[2] = {probe(folder + "/" + name0), probe(folder + "/" + name1)};
     // If either name is a folder, nothing is written.
     if (files[0].is_folder || files[1].is_folder) {
